The random walk of the metal balance test checks each day and the period from the first day to the last. On the long period it checks only row balance, totals, recovered metal, opening and closing. Amounts that are wrong by the same weight on both sides of a row would pass, and no walk period of several days starts with metal in hand.

Test that a period of several days opens as its first day, closes as its last and moves what its days move together. Cover the hand-worked bag, the upgraded ledger and the days before and after any work too. Keep the present checks.

The report takes two dates, and a factory will usually ask it for a week or a month. The random walk reads it mostly one day at a time. For each day `checkDay` confirms that rows balance, that totals are the sums of rows and that recovered metal is where it was given back; the test then compares the opening with the previous closing and the closing with what is held. The only longer period the walk reads starts on 1 March, before any metal has moved.

For that long period the checks are weaker than they look. `checkDay` hands back only the opening and the closing per holder, so received, issued, taken back, returned, loss and passed on are tested through a single equation: opening plus `c_in` minus `c_out` minus loss equals closing. An error that enters both sides of the equation cancels out.

Take a desk row that receives 36.23 g on day 3 and issues 36.23 g the same day. Suppose a retrieval over days 2 to 3 said 37.23 g received and 37.23 g issued. The row still balances, opening and closing are unchanged, and the factory totals still equal the sum of the rows, so the present checks accept it. Comparing with the days gives 36.23 against 37.23 for both figures, and the check fails on the first of them that it meets.

The second gap is the opening. A period that starts in the middle of the work has to open with metal from earlier days and still count only its own movements. The walk tests that for single days, but its one longer period opens empty. A mistake in how a longer period separates earlier movements from its own would not show there.

The single days are the natural reference. They are already tied to what the desks, the workers and the transfers hold at the end of each day, so a longer period can be derived from them: the opening of the first day, the closing and pure closing of the last, and for each flow the sum over the days. This needs no second model of the report, which would only repeat its rules and possibly its mistakes.

To do that, the reader of a period must return every figure and not two maps. I replace `checkDay` with `readPeriod`, which keeps the same row, total and recovery checks and fills a `BalancePeriod` with each figure per holder. `readDays` reads consecutive days and keeps the rule that each opens where the one before closed. `checkPeriod` retrieves several of those days at once and compares. The comparisons share `figureIs`, so a failure names the period, the figure and both sets of holders.

I compare through `nonZero`, as the walk already does. A holder whose metal has come and gone may appear in one retrieval with zeros and be absent from another, and that difference is not an error in the balance. Loss can be negative when a transfer arrives heavier than it was sent, and `c_net_loss` can be negative after a recovery. Signed `Decimal` sums handle both exactly, so no tolerance is needed.

In the walk I read seven days from each start day, cut off at the last day, and then the whole time. Checking every pair of days there would make the number of retrievals grow with the square of the number of days, on two engines and several seeds. Seven-day periods cost one retrieval per start day and still begin at every state the walk passes through. The old assertions on the whole period survive: its opening and closing must equal those of the first and last day, which are themselves compared with nothing and with `held`.

Every pair is affordable in a small case, so `periodsAddUp` works two bags over six days and checks all fifteen periods of two or more days. The story contains what a period must cut across: a worker holding part of a bag overnight, a day without metal work, a second metal cast late, and recoveries on days 3, 4 and 5. On day 4 the opening is 6.83 g with worker 0401 and 28.9 g at the desk, because 36.23 − 28.9 − 0.5 is 6.83. After day 6 there are 10.9 g of PT950 in transit and 35.49 g of 18KY at 镶石. I state both as literals, so that the test does not rest on additivity alone.

The hand-worked bag gets the periods that can be written out from its story. On day 4 alone the worker opens with 6.83 g, gives back 6.6 g with 0.1 g of filings and loses 0.13 g. The desk opens with 28.9 g, takes back 6.6 g and passes on 35.5 g. Over days 1 to 4 the worker's 28.9 g and 6.6 g become 35.5 g taken back, and the filings come to 0.6 g. These rows protect the comparison itself: if the days and the period were wrong in the same way, the literals would still disagree.

The edges of time matter as well. February lies before any movement and must give no rows, even though later movements are already in the database. After the last action nobody moves anything, so `checkIdle` reads the next ten days and expects every flow to be empty and both opening and closing to equal the last closing. In the hand-worked case that leaves just the 35.5 g on the way to 镶石, 26.625 g pure. The recoveries in these cases fall within the worked days, so they do not disturb the idle stretch.

The upgrade test compares the number of rows in `metal_day` and the ledger counted afresh, but never asks what the report says. I read days 1 to 3 before the ledger goes and again after it is rebuilt, and expect the same rows. After the take-back that follows, I check the three days and their period, so that triggers made by the upgrade are tested through the report too.

I leave out two tempting checks. One is pairing what a desk issues with what its workers receive: unfinished pieces and bags cast without a batch probably follow rules of their own there, and I would have to confirm them first. The other is running the additivity check after the changes made by hand, since such rows may break the balance by themselves, and that test is about the ledger's agreement with the rows.

What has to hold for the new checks to pass is that each movement belongs to exactly one day. The hand-worked figures already show it for loss: the worker's 0.13 g is absent on day 3, when 6.83 g is still owed, and present in days 3 to 4. The helper type gets a specific name because the test opens whole namespaces, and a plain word could collide with something declared there. The remaining work is in the comments: the file's introduction and the description of the walk must mention periods, or they would understate what is tested.

@@ -3,6 +3,8 @@
 // random desk actions after which every holder balances on every day, each day
 // opens where the day before closed, the totals are the sum of their rows and
 // the last day closes with what the desks, the workers and the transfers hold;
+// a period of several days opens as its first day, closes as its last and moves
+// what its days move together;
 // now and then a supervisor reverses a bag's last action at a desk (冲销).
 // Metal the refinery gave back shows on the desk's row of its department and
 // metal on the day its period ends, outside the row's equation, and lowers
@@ -30,6 +32,23 @@
 
 const QStringList kFigures{"opening", "received", "issued", "taken_back", "returned", "loss", "recovered",
                            "c_net_loss", "passed_on", "closing"};
+
+// The figures of what happens within a period: over several days, the sum of the days.
+const QStringList kFlows{"received", "issued", "taken_back", "returned", "loss", "recovered",
+                         "c_net_loss", "passed_on", "c_in", "c_out"};
+
+// One retrieval of the report, both days included: by figure, the grams of each holder.
+struct BalancePeriod
+{
+    QDate from, to;
+    QMap<QString, QMap<QString, Decimal>> figures;
+
+    QMap<QString, Decimal> of(const QString &figure) const { return figures.value(figure); }
+    QString name() const
+    {
+        return QStringLiteral("%1 to %2").arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+    }
+};
 
 QDateTime at(int day, int hour, int minute = 0) { return QDateTime(QDate(2004, 3, day), QTime(hour, minute)); }
 QString mg(qint64 units) { return Decimal::fromUnits(units, 3).normalized().toString(); }
@@ -317,43 +336,102 @@
         return out;
     }
 
-    // Each row balances, the totals are the sums of the rows, the recovered
-    // metal is where it was given back; the closing per holder.
-    static bool checkDay(Transaction &tr, const QDate &from, const QDate &to, const QList<Recovery> &recoveries,
-                         QMap<QString, Decimal> *closing, QMap<QString, Decimal> *opening, QString *why)
-    {
+    // Whether a figure of the period is what is expected of it, holder by holder.
+    static bool figureIs(const BalancePeriod &p, const QString &figure, const QMap<QString, Decimal> &expected,
+                         QString *why)
+    {
+        const QStringList got = nonZero(p.of(figure)), want = nonZero(expected);
+        if (got == want)
+            return true;
+        *why = QStringLiteral("%1: %2 is [%3], expected [%4]").arg(p.name(), figure, got.join(' '), want.join(' '));
+        return false;
+    }
+
+    // Reads a period into *p: each row balances, the totals are the sums of the
+    // rows, the recovered metal is where it was given back.
+    static bool readPeriod(Transaction &tr, const QDate &from, const QDate &to, const QList<Recovery> &recoveries,
+                           BalancePeriod *p, QString *why)
+    {
+        *p = BalancePeriod{from, to, {}};
         reports::DataStore ds(QStringLiteral("d_metal_balance"));
         ds.SetTransObject(tr);
         if (ds.Retrieve({from, to}) < 0) {
-            *why = QStringLiteral("retrieve failed");
+            *why = p->name() + QStringLiteral(": retrieve failed");
             return false;
         }
-        QMap<QString, Decimal> sums, recovered;
+        QMap<QString, Decimal> sums;
         for (int r = 1; r <= ds.RowCount(); ++r) {
             const auto d = [&](const char *n) { return ds.GetItemDecimal(r, QLatin1String(n)); };
+            const QString holder = holderKey(ds, r);
             if (d("opening") + d("c_in") - d("c_out") - d("loss") != d("closing")
                 || d("c_net_loss") != d("loss") - d("recovered") || d("p_closing") != d("closing") * d("purate")) {
-                *why = QStringLiteral("row %1 (%2) does not balance").arg(r).arg(holderKey(ds, r));
+                *why = p->name() + QStringLiteral(": row %1 (%2) does not balance").arg(r).arg(holder);
                 return false;
             }
-            recovered[holderKey(ds, r)] = d("recovered");
-            (*opening)[holderKey(ds, r)] = d("opening");
-            (*closing)[holderKey(ds, r)] = d("closing");
-            for (const QString &f : kFigures + QStringList{"c_in", "c_out", "p_closing"})
-                sums[f] += ds.GetItemDecimal(r, f);
+            for (const QString &f : kFigures + QStringList{"c_in", "c_out", "p_closing"}) {
+                const Decimal grams = ds.GetItemDecimal(r, f);
+                p->figures[f][holder] += grams;
+                sums[f] += grams;
+            }
         }
         for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
             if (ds.RowCount() > 0 && ds.GetItemDecimal(1, QStringLiteral("s_") + it.key()) != it.value()) {
-                *why = QStringLiteral("the factory's %1 is not the sum of its rows").arg(it.key());
+                *why = p->name() + QStringLiteral(": the factory's %1 is not the sum of its rows").arg(it.key());
                 return false;
             }
         }
-        if (nonZero(recovered) != nonZero(recoveredIn(recoveries, from, to))) {
-            *why = QStringLiteral("recovered %1, given back %2")
-                       .arg(nonZero(recovered).join(' '), nonZero(recoveredIn(recoveries, from, to)).join(' '));
+        return figureIs(*p, "recovered", recoveredIn(recoveries, from, to), why);
+    }
+
+    // Reads each day from `from` to `to` by itself; each opens where the day before closed.
+    static bool readDays(Transaction &tr, const QDate &from, const QDate &to, const QList<Recovery> &recoveries,
+                         QList<BalancePeriod> *days, QString *why)
+    {
+        for (QDate day = from; day <= to; day = day.addDays(1)) {
+            BalancePeriod p;
+            if (!readPeriod(tr, day, day, recoveries, &p, why))
+                return false;
+            if (!days->isEmpty() && !figureIs(p, "opening", days->last().of("closing"), why))
+                return false;
+            days->append(p);
+        }
+        return true;
+    }
+
+    // The days first ... last read as one period: it opens as the first of them,
+    // closes as the last, and each flow is the sum of the days'.
+    static bool checkPeriod(Transaction &tr, const QList<BalancePeriod> &days, qsizetype first, qsizetype last,
+                            const QList<Recovery> &recoveries, QString *why)
+    {
+        BalancePeriod whole;
+        if (!readPeriod(tr, days.at(first).from, days.at(last).to, recoveries, &whole, why))
             return false;
-        }
-        return true;
+        for (const QString &f : kFlows) {
+            QMap<QString, Decimal> sum;
+            for (qsizetype i = first; i <= last; ++i) {
+                const QMap<QString, Decimal> day = days.at(i).of(f);
+                for (auto it = day.cbegin(); it != day.cend(); ++it)
+                    sum[it.key()] += it.value();
+            }
+            if (!figureIs(whole, f, sum, why))
+                return false;
+        }
+        return figureIs(whole, "opening", days.at(first).of("opening"), why)
+            && figureIs(whole, "closing", days.at(last).of("closing"), why)
+            && figureIs(whole, "p_closing", days.at(last).of("p_closing"), why);
+    }
+
+    // The ten days after the last one worked: every holder keeps what it had, nothing moves.
+    static bool checkIdle(Transaction &tr, const BalancePeriod &last, const QList<Recovery> &recoveries, QString *why)
+    {
+        BalancePeriod idle;
+        if (!readPeriod(tr, last.to.addDays(1), last.to.addDays(10), recoveries, &idle, why))
+            return false;
+        for (const QString &f : kFlows) {
+            if (!figureIs(idle, f, {}, why))
+                return false;
+        }
+        return figureIs(idle, "opening", last.of("closing"), why) && figureIs(idle, "closing", last.of("closing"), why);
     }
 
 private Q_SLOTS:
@@ -394,6 +472,7 @@
 
         // holder | opening received issued taken back returned loss recovered loss after recovery
         //        passed on closing | pure closing
+        QCOMPARE(balanceRows(db.tr(), QDate(2004, 2, 1), QDate(2004, 2, 29)), QStringList());
         QCOMPARE(balanceRows(db.tr(), QDate(2004, 3, 1), QDate(2004, 3, 1)), QStringList());
         QCOMPARE(balanceRows(db.tr(), QDate(2004, 3, 2), QDate(2004, 3, 2)),
                  QStringList({"03-倒模|在途|04-执模|18KY|0|36.24|0|0|0|0|0|0|0|36.24|27.18",
@@ -408,6 +487,22 @@
                  QStringList({"03-倒模|在途|04-执模|18KY|36.24|0|0|0|0|0.01|0|0.01|36.23|0|0",
                               "04-执模|工人|0401|18KY|0|36.23|0|28.9|0.5|0|0|0|0|6.83|5.1225",
                               "04-执模|收发||18KY|0|36.23|36.23|28.9|0|0|0|0|0|28.9|21.675"}));
+        // Day 4 opens with the 2 pieces at the worker and the 8 at the desk.
+        QCOMPARE(balanceRows(db.tr(), QDate(2004, 3, 4), QDate(2004, 3, 4)),
+                 QStringList({"04-执模|在途|06-镶石|18KY|0|35.5|0|0|0|0|0|0|0|35.5|26.625",
+                              "04-执模|工人|0401|18KY|6.83|0|0|6.6|0.1|0.13|0|0.13|0|0|0",
+                              "04-执模|收发||18KY|28.9|0|0|6.6|0|0|0.25|-0.25|35.5|0|0"}));
+        // The whole story at once.
+        QCOMPARE(balanceRows(db.tr(), QDate(2004, 3, 1), QDate(2004, 3, 4)),
+                 QStringList({"03-倒模|在途|04-执模|18KY|0|36.24|0|0|0|0.01|0|0.01|36.23|0|0",
+                              "03-倒模|收发||18KY|0|36.5|0|0|0|0.26|0|0.26|36.24|0|0",
+                              "04-执模|在途|06-镶石|18KY|0|35.5|0|0|0|0|0|0|0|35.5|26.625",
+                              "04-执模|工人|0401|18KY|0|36.23|0|35.5|0.6|0.13|0|0.13|0|0|0",
+                              "04-执模|收发||18KY|0|36.23|36.23|35.5|0|0|0.25|-0.25|35.5|0|0",
+                              "06-镶石|收发||PT950|0|0|0|0|0|0|1.5|-1.5|0|0|0"}));
+        // The rest of the month nothing moves: the bag stays on its way to 镶石.
+        QCOMPARE(balanceRows(db.tr(), QDate(2004, 3, 5), QDate(2004, 3, 31)),
+                 QStringList({"04-执模|在途|06-镶石|18KY|35.5|0|0|0|0|0|0|0|0|35.5|26.625"}));
     }
 
     // The ledger follows rows changed by other hands than the desk's: each
@@ -515,6 +610,8 @@
         castAndIssue(desk);
         if (QTest::currentTestFailed())
             return;
+        const QStringList reported = balanceRows(db.tr(), QDate(2004, 3, 1), QDate(2004, 3, 3));
+        QVERIFY(!reported.isEmpty());
         const int kept = db.scalar("select count(*) from metal_day").toInt();
         QVERIFY(kept > 0);
         QString error;
@@ -524,11 +621,62 @@
         QVERIFY2(up.ok && up.upgraded() && up.fromVersion == 4, qPrintable(up.error));
         QVERIFY(MetalLedger::installed(db.tr().database(), db.kind()));
         QCOMPARE(db.scalar("select count(*) from metal_day").toInt(), kept);
+        QCOMPARE(balanceRows(db.tr(), QDate(2004, 3, 1), QDate(2004, 3, 3)), reported);
         QCOMPARE(ledgerDisagreement(db), QString());
         desk.now = at(3, 16);
         DeskRequest back{A::TakeBack, "KC1-1", "执模", "", "10", "35.9", "0.2"};
         DONE(desk.desk.act(back));
+        QList<BalancePeriod> days;
+        QString why;
+        QVERIFY2(readDays(db.tr(), QDate(2004, 3, 1), QDate(2004, 3, 3), {}, &days, &why), qPrintable(why));
+        QVERIFY2(checkPeriod(db.tr(), days, 0, 2, {}, &why), qPrintable(why));
         QCOMPARE(ledgerDisagreement(db), QString());
+    }
+
+    void periodsAddUp_data() { addEngineRows(); }
+    // Six days of two bags in two metals, with metal at a worker over two nights,
+    // a day on which only wax moves and metal given back on three days: every
+    // period of two days or more among them adds up from its days.
+    void periodsAddUp()
+    {
+        WIP_DESK_FACTORY(db);
+        const QList<Recovery> recoveries{{"04-执模", "18KY", 3, 200}, {"06-镶石", "PT950", 4, 1500},
+                                         {"04-执模", "18KY", 5, 50}};
+        QVERIFY2(addRecoveries(db, recoveries), qPrintable(db.error()));
+        DeskClerk desk(db.tr());
+        castAndIssue(desk);
+        if (QTest::currentTestFailed())
+            return;
+        desk.now = at(3, 16);
+        DeskRequest part{A::TakeBack, "KC1-1", "执模", "", "8", "28.9", "0.5"};
+        DONE(desk.desk.act(part));
+        desk.now = at(4, 9);
+        DONE(desk.act(A::Receive, "KC1-2", "唧蜡", "5"));
+        DONE(desk.act(A::PassOn, "KC1-2", "唧蜡", "5"));
+        DONE(desk.act(A::Receive, "KC1-2", "倒模", "5"));
+        desk.now = at(5, 10);
+        QVERIFY(desk.cast("12", "1", {"KC1-2=10.9"}).done());
+        DONE(desk.act(A::PassOn, "KC1-2", "倒模", "10.9"));
+        desk.now = at(5, 14);
+        DeskRequest rest{A::TakeBack, "KC1-1", "执模", "", "2", "6.6", "0.1"};
+        DONE(desk.desk.act(rest));
+        DONE(desk.act(A::PassOn, "KC1-1", "执模", "35.5"));
+        desk.now = at(6, 9);
+        DONE(desk.act(A::Receive, "KC1-1", "镶石", "35.49"));
+
+        QList<BalancePeriod> days;
+        QString why;
+        QVERIFY2(readDays(db.tr(), QDate(2004, 3, 1), QDate(2004, 3, 6), recoveries, &days, &why), qPrintable(why));
+        QCOMPARE(nonZero(days.first().of("opening")), QStringList());
+        QCOMPARE(nonZero(days.at(3).of("opening")),
+                 QStringList({"04-执模|工人|0401|18KY=6.83", "04-执模|收发||18KY=28.9"}));
+        QCOMPARE(nonZero(days.last().of("closing")),
+                 QStringList({"03-倒模|在途|04-执模|PT950=10.9", "06-镶石|收发||18KY=35.49"}));
+        for (qsizetype first = 0; first < days.size(); ++first) {
+            for (qsizetype last = first + 1; last < days.size(); ++last)
+                QVERIFY2(checkPeriod(db.tr(), days, first, last, recoveries, &why), qPrintable(why));
+        }
+        QVERIFY2(checkIdle(db.tr(), days.last(), recoveries, &why), qPrintable(why));
     }
 
     void randomActionsBalance_data()
@@ -544,7 +692,8 @@
     }
     // Every day of a few hundred random actions balances for every holder and
     // metal, opens where the day before closed, and the last closes with what
-    // is held.
+    // is held. The seven days from each day on, and the whole time, add up from
+    // their days; after the last action nothing moves.
     void randomActionsBalance()
     {
         QFETCH(quint32, seed);
@@ -576,21 +725,20 @@
         }
         held[desk.now.date()] = nonZero(heldNow(db));
         const QString seedText = QStringLiteral("seed %1: ").arg(seed);
-        QMap<QString, Decimal> before, closing, opening;
+        QList<BalancePeriod> days;
         QString why;
-        for (QDate day(2004, 3, 1); day <= desk.now.date(); day = day.addDays(1)) {
-            closing.clear();
-            opening.clear();
-            QVERIFY2(checkDay(db.tr(), day, day, recoveries, &closing, &opening, &why),
-                     qPrintable(seedText + day.toString() + ": " + why));
-            QCOMPARE(nonZero(opening), nonZero(before));
-            QCOMPARE(nonZero(closing), held.value(day));
-            before = closing;
-        }
-        QVERIFY2(checkDay(db.tr(), QDate(2004, 3, 1), desk.now.date(), recoveries, &closing, &opening, &why),
+        QVERIFY2(readDays(db.tr(), QDate(2004, 3, 1), desk.now.date(), recoveries, &days, &why),
                  qPrintable(seedText + why));
-        QVERIFY2(nonZero(opening).isEmpty(), qPrintable(seedText + "the first day opens with metal"));
-        QCOMPARE(nonZero(closing), held.value(desk.now.date()));
+        QVERIFY2(nonZero(days.first().of("opening")).isEmpty(),
+                 qPrintable(seedText + "the first day opens with metal"));
+        for (const BalancePeriod &day : days)
+            QCOMPARE(nonZero(day.of("closing")), held.value(day.from));
+        for (qsizetype first = 0; first < days.size(); ++first) {
+            const qsizetype last = qMin<qsizetype>(first + 6, days.size() - 1);
+            QVERIFY2(checkPeriod(db.tr(), days, first, last, recoveries, &why), qPrintable(seedText + why));
+        }
+        QVERIFY2(checkPeriod(db.tr(), days, 0, days.size() - 1, recoveries, &why), qPrintable(seedText + why));
+        QVERIFY2(checkIdle(db.tr(), days.last(), recoveries, &why), qPrintable(seedText + why));
         QVERIFY2(db.scalar("select count(*) from bag_place where place = 'finished'").toInt() > 0,
                  qPrintable(seedText + "no bag reached shipping"));
         QVERIFY2(walker.reversed() > 0, qPrintable(seedText + "nothing was reversed"));
